The settings tests leave several edge cases of stored values unpinned. They do not check an inset share of 1, 0, below 0 or NaN, a trip gap of 0, channel offsets right at and just past five seconds, or a volume that is infinite, plain text or a boolean. Event thresholds and the compass angle also lack cases for infinity and non-numeric text. Clearing one camera's offset and setting unusable event thresholds are untested too. Please cover these cases, so that a slip in a bound or a fallback fails a test instead of silently changing what users get.

The settings promise two different things for bad input, and the tests should keep them apart. Some values are clamped, such as a volume of 3 or a channel offset of 9000. Others read as absent, so that the setting falls back to its default or yields an empty optional. The rows in place mostly use values far outside the range, so they show that a limit exists but not exactly where it lies or which of the two treatments applies near it.

The inset share shows this well. The row for a refused share stores 3 and expects an invalid QVariant, with a comment that the value is not clamped. The header documents the accepted range as above 0 and at most 1. If the upper comparison became strict, a stored 1 would read as absent, and the row with 3 would still pass. With the new rows, 1 has to read as 1.0, while 0, -0.4 and NaN have to read as absent.

The trip gap has the opposite rule at its lower end, because the header accepts a gap from 0 to a day. A stored 0 therefore has to read as 0.0 and not as absent. I put that row directly after the inset share rows, where the contrast is easy to see: zero is a valid gap but not a valid share. Anyone who later merges the two range checks into one helper would have to respect both.

For the volume, the sign of infinity matters. The existing NaN row expects full volume. Positive infinity would read as 1.0 whether it was clamped or treated as absent, so such a row would prove little. Negative infinity separates the two: clamping would give 0.0, whereas treating it as absent gives 1.0. The header says that numbers that are not finite read as absent, so the new rows expect 1.0, both for the number and for the text `-inf`, since the file can keep numbers as text. I also store the text `quiet` and the boolean `false`. The boolean is the more useful of the two, because a plain conversion to double would turn it into silence.

The channel offset row next to the new one uses 9000 and -70000, which are well past the five-second limit. I add a map holding 5000, -5000, 5001, -5001 and 0.5. The first two stay as they are, the next two read as 5000 and -5000, and 0.5 disappears because the header admits only whole numbers. An implementation that dropped out-of-range entries instead of clamping them would lose the third and fourth entries and fail the comparison.

The event thresholds are documented as present only when they are positive numbers. I add infinity for the speed change, the text `hard` for the impact, a list for the harsh value and -120 for the over-speed limit, all of which read as absent. The compass gets infinity and the text `north`. An infinite angle would give the pointer nothing meaningful to show, so absent is the only sensible answer there.

Stored rows cannot cover everything, because some invalid input arrives through setters. The header says that `setEventThresholds` stores all four values and then announces them once. I therefore start from four usable thresholds and replace them with -15, 0, NaN and infinity. The signal has to come once, and all four accessors have to find nothing, both in the same object and in a second `Settings` opened on the same file. Starting from usable values matters, because on an empty file the accessors would find nothing even if the second call had been ignored.

The per-camera accessors have their own edge case: they return 0 for a camera without an entry, and setting 0 removes an entry. The new test checks the missing entry first and then sets channel offsets of 9000 and -9000, which have to read as plus and minus `kChannelOffsetLimitMs`. Finally it sets the front camera to 0 in both maps. A freshly opened `Settings` then has to hold just the rear camera's entries, 200 for telemetry and -5000 for the channel, so removing one camera cannot take the other with it.

I considered putting these setter checks into `changesAreStoredThenAnnouncedOnce`, but that test does not fit. It expects the value read back to equal the value set, and here the point is that they differ. Two short slots of their own say this more clearly than an extra column for the expected value would. The stored cases, by contrast, belong in the existing table, since `row` already takes a stored value and an expected reading.

I deliberately leave out expectations that the documented contract does not settle. For example, I do not assert whether setting 0 for a camera that has no entry sends a signal, because the header does not say. Every expectation here follows from the ranges and fallbacks in the header or from the neighbouring rows, so the program itself should need no change.

@@ -75,6 +75,8 @@
     void changesAreStoredThenAnnouncedOnce_data();
     void changesAreStoredThenAnnouncedOnce();
     void valuesReachTheFile();
+    void unusableThresholdsReadAsAbsent();
+    void offsetOfOneCamera();
     void sharedColours();
 };
 
@@ -171,6 +173,11 @@
     row("channel offsets: whole numbers other than 0, five seconds at most", "channelOffsets",
         AppKeys::CHANNEL_OFFSETS, QVariantMap{{"a", 9000}, {"b", "x"}, {"c", 0}, {"d", -70000}, {"e", "30"}},
         QVariantMap{{"a", 5000}, {"d", -5000}, {"e", 30}});
+    // The limits themselves are kept, one millisecond past them reads as the limit, and half a
+    // millisecond is not a whole number.
+    row("channel offsets: at the limits and just past them", "channelOffsets", AppKeys::CHANNEL_OFFSETS,
+        QVariantMap{{"a", 5000}, {"b", -5000}, {"c", 5001}, {"d", -5001}, {"e", 0.5}},
+        QVariantMap{{"a", 5000}, {"b", -5000}, {"c", 5000}, {"d", -5000}});
     row("channel offsets: wrong type", "channelOffsets", AppKeys::CHANNEL_OFFSETS, QVariantList{1}, QVariantMap());
     row("media controls: first run: off", "placeToMediaControls", AppKeys::PLACE_TO_MEDIA_CONTROLS, none, false);
     row("media controls: on", "placeToMediaControls", AppKeys::PLACE_TO_MEDIA_CONTROLS, true, true);
@@ -215,6 +222,13 @@
     row("inset share: as chosen", "insetShare", AppKeys::INSET_SHARE, text("0.4"), 0.4);
     // 3 reads as absent; it is not clamped.
     row("inset share: not a share", "insetShare", AppKeys::INSET_SHARE, 3, none);
+    // 1 is the largest share kept. 0 and anything below it read as absent.
+    row("inset share: the whole picture", "insetShare", AppKeys::INSET_SHARE, 1, 1.0);
+    row("inset share: zero", "insetShare", AppKeys::INSET_SHARE, 0, none);
+    row("inset share: negative", "insetShare", AppKeys::INSET_SHARE, -0.4, none);
+    row("inset share: NaN", "insetShare", AppKeys::INSET_SHARE, qQNaN(), none);
+    // Unlike a share, a gap of 0 is a valid one.
+    row("trip gap: zero", "tripGapSeconds", AppKeys::TRIP_GAP_SECONDS, 0, 0.0);
     row("trip gap: double", "tripGapSeconds", AppKeys::TRIP_GAP_SECONDS, 0.75, 0.75);
     // An int is read as a double, so 3 comes back as 3.0.
     row("trip gap: int", "tripGapSeconds", AppKeys::TRIP_GAP_SECONDS, 3, 3.0);
@@ -238,6 +252,11 @@
     row("volume: too loud", "volume", AppKeys::VOLUME, 3, 1.0);
     row("volume: below silence", "volume", AppKeys::VOLUME, -1, 0.0);
     row("volume: NaN: full", "volume", AppKeys::VOLUME, qQNaN(), 1.0);
+    // Negative infinity is not clamped to silence: like NaN and the wrong types, it reads as absent.
+    row("volume: negative infinity: full", "volume", AppKeys::VOLUME, -qInf(), 1.0);
+    row("volume: negative infinity kept as text by the file: full", "volume", AppKeys::VOLUME, text("-inf"), 1.0);
+    row("volume: text: full", "volume", AppKeys::VOLUME, text("quiet"), 1.0);
+    row("volume: bool: full", "volume", AppKeys::VOLUME, false, 1.0);
     row("cache: first run", "cacheLimitMB", AppKeys::MAP_TILE_CACHE_MB, none, Settings::kDefaultCacheLimitMB);
     // 0 is kept as a real cache limit, not treated as absent.
     row("cache: none kept", "cacheLimitMB", AppKeys::MAP_TILE_CACHE_MB, 0, 0);
@@ -256,8 +275,14 @@
     row("event: NaN reads as absent", "eventHarshG", AppKeys::EVENT_HARSH_G, qQNaN(), none);
     row("event: over-speed off", "eventOverSpeedKmh", AppKeys::EVENT_OVER_SPEED, 0, none);
     row("event: over-speed", "eventOverSpeedKmh", AppKeys::EVENT_OVER_SPEED, 120, 120.0);
+    row("event: negative over-speed reads as absent", "eventOverSpeedKmh", AppKeys::EVENT_OVER_SPEED, -120, none);
+    row("event: infinity reads as absent", "eventSpeedChangeKmh", AppKeys::EVENT_SPEED_CHANGE, qInf(), none);
+    row("event: text reads as absent", "eventImpactG", AppKeys::EVENT_IMPACT_G, text("hard"), none);
+    row("event: list reads as absent", "eventHarshG", AppKeys::EVENT_HARSH_G, list, none);
     row("compass: absent", "compassAngle", AppKeys::ROTATE_ANGLE_V, none, none);
     row("compass: angle", "compassAngle", AppKeys::ROTATE_ANGLE_V, 1.25, 1.25);
+    row("compass: infinity reads as absent", "compassAngle", AppKeys::ROTATE_ANGLE_V, qInf(), none);
+    row("compass: text reads as absent", "compassAngle", AppKeys::ROTATE_ANGLE_V, text("north"), none);
     // The angles refuse NaN even when it is kept as text.
     row("needle: NaN kept as text by the file", "needleAngle", AppKeys::ROTATE_SPD_V, text("nan"), none);
 
@@ -391,6 +416,42 @@
     QVERIFY(user.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
 }
 
+void SettingsTest::unusableThresholdsReadAsAbsent()
+{
+    Settings settings(file_);
+    // Usable thresholds first, so that a call that was ignored would leave these to be found.
+    settings.setEventThresholds(15, 0.5, 2.5, 120);
+    QSignalSpy announced(&settings, &Settings::eventThresholdsChanged);
+    settings.setEventThresholds(-15, 0, qQNaN(), qInf());
+    QCOMPARE(announced.count(), 1);
+    for (const char *name : {"eventSpeedChangeKmh", "eventHarshG", "eventImpactG", "eventOverSpeedKmh"}) {
+        QVERIFY2(!read(settings, name).isValid(), name);
+        QVERIFY2(!read(Settings(file_), name).isValid(), name);
+    }
+}
+
+void SettingsTest::offsetOfOneCamera()
+{
+    const QString front = QStringLiteral("#_front.mp4");
+    const QString rear = QStringLiteral("#_rear.mp4");
+    Settings settings(file_);
+    // A camera without an entry reads as 0.
+    QCOMPARE(settings.telemetryOffsetMs(front), 0);
+    QCOMPARE(settings.channelOffsetMs(front), 0);
+    settings.setTelemetryOffsetMs(front, -300);
+    settings.setTelemetryOffsetMs(rear, 200);
+    settings.setChannelOffsetMs(front, 9000);
+    settings.setChannelOffsetMs(rear, -9000);
+    QCOMPARE(settings.channelOffsetMs(front), Settings::kChannelOffsetLimitMs);
+    QCOMPARE(settings.channelOffsetMs(rear), -Settings::kChannelOffsetLimitMs);
+    // Setting 0 removes that camera's entry and leaves the other one.
+    settings.setTelemetryOffsetMs(front, 0);
+    settings.setChannelOffsetMs(front, 0);
+    const Settings again(file_);
+    QCOMPARE(again.telemetryOffsets(), (QVariantMap{{rear, 200}}));
+    QCOMPARE(again.channelOffsets(), (QVariantMap{{rear, -5000}}));
+}
+
 void SettingsTest::sharedColours()
 {
     // Both shared colours are compared with fixed values, and the background must be fully opaque.
